The particle and interface fragment shaders choose their behaviour by comparing codes with bare numbers: the particle shape, the interface shape kind, the fill method and the shader variant. A reader of a branch such as the fourth fill method has to look up what the number means, and a mistyped number still compiles and simply draws the wrong thing. Please make these selections readable where they are made, so that each branch says which shape, fill or variant it handles. The numeric values accepted from the C++ side and the rendered result must stay as they are.

The particle and interface fragment shaders are driven by small integer codes. The particle source branches on uShape, the interface source branches on a kind taken from vShape.x and a method taken from vFill.x, and the preprocessor selects between versions of main by UI_VARIANT. In these places the code is compared with a literal such as 2, 4 or 5, and the literal says nothing about what it stands for.

The particle case is the mildest, because the comment on uShape gives the three meanings. Even so, the chain tests 2 first, then 1, and leaves 0 to the final else, so I have to match numbers to that comment to see that the last branch is the soft circle. In the interface shader the problem is worse: FillMask compares method with 0, 1, 2, 3 and 4 and then falls through to the radial code, and main treats kind 4, kind 5 and kind 0 specially without saying what any of them is.

The cost is mostly in maintenance. GLSL accepts any integer in these comparisons, so swapping 3 and 4 in FillMask would compile and a bar would quietly fill from the wrong end. With a name in the branch, the same slip is visible on reading, because the from-top case would be using t.y rather than 1.0 - t.y.

I give the codes names inside the GLSL itself. A const int at global scope is a constant expression in GLSL ES 3.0, which is the language these sources are written in, so it can serve as a case label. The names use the k prefix that the C++ constants already have. The particle source gets kSoftCircle, kCircle and kSquare, and the interface source gets one group for kinds and one for fill methods, told apart by the prefixes kKind and kFill.

Having the C++ side share its own constants with the shaders is the obvious alternative. That would mean assembling the source text from numbers or adding declarations to the header, and both reach beyond this file. The sources are plain string literals exposed as const char pointers, and I want them to stay that way. The GLSL constants therefore repeat the numbers, and the comments beside them say that the numbers are shared with the C++ side.

UI_VARIANT needs different treatment. It is tested by #if, and the preprocessor runs before any const int exists, so an ordinary constant would not work there. I define macros for its four values instead, and the default becomes UI_VARIANT_ANY, which expands to 0. A prefix that defines UI_VARIANT as 2 still selects the ShapeAlpha version, since both sides of the comparison expand to integers. The macro definitions stand before the #ifndef, so the default refers to a name that is already defined.

Once the codes have names, a chain of else-if tests on a single integer is better written as a switch, which GLSL ES 3.0 provides. I use it for the particle shape, the linear fills and the kinds in main. ShapeAlpha keeps its if and else, because there the ellipse and the ring share the distance computation and the ring only adjusts it afterwards. A switch would either duplicate those lines or rely on fall-through.

The default branches matter, because the present chains give a result for codes they do not know. An unexpected uShape draws a soft circle, an unexpected fill method is treated as radial, and an unexpected kind goes to ShapeAlpha, where anything other than 1 or 3 is an ellipse. I keep all three. The particle switch puts default on the same branch as kSoftCircle, the fill switch breaks out to the radial code, and the kind switch sends everything it does not name to ShapeAlpha. This also guarantees that a is assigned on every path of the particle shader.

For a concrete particle, take vCorner (0.5, 0), so r is 0.5, with vColor.a at 0.8 and uShape 0. At present neither test matches, the else branch squares 0.5 to give 0.25, and the alpha becomes 0.2. In the new form the value 0 reaches the kSoftCircle label and gives the same 0.25 and 0.2. With uShape 2 both forms set a to 1.0 and end at 0.8.

For a fill, take a quad whose vHalfSize is (50, 20), with vFill.x 4, vFill.y 0.25 and vLocal.y 15. The size is 100 by 40, so t.y is 0.875 and pixel.y is 0.025. The present code skips the first three tests and calls Edge with 0.125, 0.25 and 0.025. The new code goes to kFillFromTop and passes exactly those arguments. The early returns for an amount at or below 0 and at or above 1 stay ahead of the selection, as does the return for no fill at all.

A ring shows why the kinds deserve names as well. With vHalfSize (20, 20), a thickness of 4 in vShape.y and a fragment at the centre, dist starts at -20. For kind 3 it becomes abs(-18) - 2, which is 16, so the coverage is 0 and the hole is empty. For kind 2 dist stays at -20 and the coverage is 1. One digit separates those two results, and kKindRing says which one is meant. The values are the same before and after.

Derivatives need a check too, because fwidth and texture depend on neighbouring fragments. The particle shader selects on a uniform, so fwidth(r) stays under uniform control flow. In the interface shader the glyph and picture samples already sit inside branches on kind, and they sit in the equivalent branches of the switch. I add no sampling and move none to a place where more kinds would run it, so the amount of work per fragment should be about the same.

No caller has to change. The exported names kParticleFragment and kUiFragment, the uniforms and the inputs all keep their names and types, and the numbers behind the new names are the ones accepted today. The only thing to confirm is that whatever is put in front of the sources does not already define one of the new macro names, which is unlikely given how specific they are.

A useful test compiles the interface source without UI_VARIANT and with each of the values 0 to 3, and links the particle source, since a GLSL mistake only appears when the driver compiles the text. Beyond that, a render check could draw each kind and each fill direction at an amount such as 0.25 and sample one point inside the filled part and one outside it. An out-of-range code for shape, method and kind would pin down the default branches.

@@ -259,20 +259,31 @@
 const char* const kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
-uniform int uShape;     // 0 soft circle, 1 circle, 2 square
+// The values of uShape; the numbers are shared with the C++ side.
+const int kSoftCircle = 0;
+const int kCircle = 1;
+const int kSquare = 2;
+
+uniform int uShape;     // kSoftCircle, kCircle or kSquare
 uniform int uAdditive;
 out vec4 oColor;
 void main() {
     float r = length(vCorner);
     float a;
-    if (uShape == 2) {
-        a = 1.0;
-    } else if (uShape == 1) {
-        float edge = fwidth(r);
-        a = 1.0 - smoothstep(1.0 - edge, 1.0, r);
-    } else {
-        a = clamp(1.0 - r, 0.0, 1.0);
-        a = a * a;
+    switch (uShape) {
+        case kSquare:
+            a = 1.0;
+            break;
+        case kCircle: {
+            float edge = fwidth(r);
+            a = 1.0 - smoothstep(1.0 - edge, 1.0, r);
+            break;
+        }
+        case kSoftCircle:
+        default:
+            a = clamp(1.0 - r, 0.0, 1.0);
+            a = a * a;
+            break;
     }
     a *= vColor.a;
     if (a <= 0.002) discard;
@@ -354,9 +365,31 @@
 uniform sampler2D uPictures;
 out vec4 oColor;
 
+// The values of UI_VARIANT, as macros because #if cannot read a const int.
+#define UI_VARIANT_ANY 0
+#define UI_VARIANT_RECTANGLE 1
+#define UI_VARIANT_SHAPE 2
+#define UI_VARIANT_GLYPH 3
+
 #ifndef UI_VARIANT
-#define UI_VARIANT 0
+#define UI_VARIANT UI_VARIANT_ANY
 #endif
+
+// The kinds carried in vShape.x; the numbers are shared with the C++ side.
+const int kKindRectangle = 0;
+const int kKindRoundedRectangle = 1;
+const int kKindEllipse = 2;
+const int kKindRing = 3;
+const int kKindGlyph = 4;
+const int kKindPicture = 5;
+
+// The fill methods carried in vFill.x; the numbers are shared with the C++ side.
+const int kFillNone = 0;
+const int kFillFromLeft = 1;
+const int kFillFromRight = 2;
+const int kFillFromBottom = 3;
+const int kFillFromTop = 4;
+const int kFillRadial = 5;
 
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + vec2(radius);
@@ -370,17 +403,25 @@
 
 float FillMask() {
     int method = int(vFill.x + 0.5);
-    if (method == 0) return 1.0;
+    if (method == kFillNone) return 1.0;
     float amount = vFill.y;
     if (amount <= 0.0) return 0.0;
     if (amount >= 1.0) return 1.0;
     vec2 size = max(vHalfSize * 2.0, vec2(1e-4));
     vec2 t = vLocal / size + 0.5;       // 0..1 across the rect, y up
     vec2 pixel = 1.0 / size;
-    if (method == 1) return Edge(t.x, amount, pixel.x);
-    if (method == 2) return Edge(1.0 - t.x, amount, pixel.x);
-    if (method == 3) return Edge(t.y, amount, pixel.y);
-    if (method == 4) return Edge(1.0 - t.y, amount, pixel.y);
+    switch (method) {
+        case kFillFromLeft:
+            return Edge(t.x, amount, pixel.x);
+        case kFillFromRight:
+            return Edge(1.0 - t.x, amount, pixel.x);
+        case kFillFromBottom:
+            return Edge(t.y, amount, pixel.y);
+        case kFillFromTop:
+            return Edge(1.0 - t.y, amount, pixel.y);
+        default:  // kFillRadial, worked out below
+            break;
+    }
     // Radial, in the rect's own proportions: the angle swept from the start edge's middle.
     vec2 q = vLocal / max(vHalfSize, vec2(1e-4));
     float angle = degrees(atan(q.y, q.x));
@@ -395,38 +436,44 @@
     return smoothstep(vShape.y - w, vShape.y + w, d);
 }
 
-// Coverage of a rounded rectangle (kind 1), an ellipse (2) or a ring (3).
+// Coverage of kKindRoundedRectangle, kKindEllipse or kKindRing.
 float ShapeAlpha(int kind) {
     float dist;
-    if (kind == 1) {
+    if (kind == kKindRoundedRectangle) {
         dist = RoundedBox(vLocal, vHalfSize, min(vShape.y, min(vHalfSize.x, vHalfSize.y)));
     } else {
         // The inscribed ellipse, measured in pixels along the smaller axis.
         float r = min(vHalfSize.x, vHalfSize.y);
         vec2 scaled = vLocal * (r / max(vHalfSize, vec2(1e-4)));
         dist = length(scaled) - r;
-        if (kind == 3) dist = abs(dist + vShape.y * 0.5) - vShape.y * 0.5;
+        if (kind == kKindRing) dist = abs(dist + vShape.y * 0.5) - vShape.y * 0.5;
     }
     return clamp(0.5 - dist, 0.0, 1.0);
 }
 
 void main() {
     vec4 color = vColor;
-#if UI_VARIANT == 1
+#if UI_VARIANT == UI_VARIANT_RECTANGLE
     float alpha = 1.0;
-#elif UI_VARIANT == 2
+#elif UI_VARIANT == UI_VARIANT_SHAPE
     float alpha = ShapeAlpha(int(vShape.x + 0.5));
-#elif UI_VARIANT == 3
+#elif UI_VARIANT == UI_VARIANT_GLYPH
     float alpha = GlyphAlpha();
 #else
     int kind = int(vShape.x + 0.5);
     float alpha = 1.0;
-    if (kind == 4) {
-        alpha = GlyphAlpha();
-    } else if (kind == 5) {
-        color *= texture(uPictures, vUv);
-    } else if (kind != 0) {
-        alpha = ShapeAlpha(kind);
+    switch (kind) {
+        case kKindRectangle:
+            break;
+        case kKindGlyph:
+            alpha = GlyphAlpha();
+            break;
+        case kKindPicture:
+            color *= texture(uPictures, vUv);
+            break;
+        default:
+            alpha = ShapeAlpha(kind);
+            break;
     }
     alpha *= FillMask();
 #endif
